BrowseDoc cannot open a document that is itself a program. For an extension such as EXE, the shell can name the probe file as its own opener. BrowseDoc then tries to start that probe, a one-line text file, and passes the real document only as a parameter. Menu authors who point at a program on the CD therefore do not get it started.

In that case the document itself should be started, without parameters, and double quotes around its path should not get in the way. Documents opened by some other program, and the result codes, should stay as they are.

StartAssociatedProgram asks FindProgramFor what opens the probe and then hands the trimmed answer to Execute, with the quoted document as parameters. That assumes the answer is always a separate program, such as a browser or a viewer. The assumption fails for file types that run by themselves. For those, Windows generally reports the queried file as its own executable, so `program` comes back as the path of the probe.

Take a probe of `C:\TEMP\temphtm.EXE` and the document `D:\Tools\My Setup.exe`. If the shell answers with the probe's path, the present code calls Execute with `C:\TEMP\temphtm.EXE` as the file and `"D:\Tools\My Setup.exe"`, in double quotes, as parameters. The file to start is then the probe, which holds only a line of text, so the likely outcome is kBrowseDocStartFailed. Whatever the shell does with the probe, the document is not started. With the new lines, Execute gets `D:\Tools\My Setup.exe` as the file and an empty parameter text.

I want to recognise this case from the shell's answer and not from a list of extensions. A list of EXE, COM, BAT and so on would duplicate knowledge that the shell already has, and it would go out of date. The answer is already in hand, and "the opener is the probe" is exactly the condition that makes the present call wrong. Skipping FindProgramFor and always executing the document would be shorter. However, it would ignore the extension the caller passes, and that extension is what chooses the program for ordinary documents.

Comparing the two full paths would be too strict. Windows may return a path in different letter case, and the temporary folder can appear in either its short or its long form. I therefore compare only the part after the last backslash, ignoring letter case through ToLower. InStrRev returns a 1-based position, so `substr` at that value starts just after the backslash, and the value 0 keeps the whole text when there is no backslash. A different program that happens to share the probe's file name would be mistaken for it, but that is too unlikely to justify resolving paths.

Quoting needs the opposite treatment in this case. Parameters are command-line text, so a path with blanks needs double quotes there. The file argument of Execute is a plain path, where quotes would at best be superfluous. Callers can pass a document that is already quoted, since QuotedDocument explicitly allows for it, so I remove one surrounding pair before using the document as the file. For example, `"D:\My Tools\a.exe"` with its quotes becomes `D:\My Tools\a.exe`.

QuotedDocument already has the right test for a surrounding pair, including the length check that keeps a lone quote from counting twice. I move that test into a helper that both directions use, so they cannot disagree about what quoted means. The results of QuotedDocument do not change: a text with blanks and no surrounding pair gets quotes, and other texts come back as they are. A lone quote is also left alone by the new unquoting, because its length is 1.

For an ordinary document nothing changes. If the shell answers `C:\Program Files\Viewer\view.exe ` for a probe named `temphtm.HTM`, the file names differ. Execute still gets the trimmed program and the quoted document, with the same verb and show mode. The mapping to kBrowseDocStarted or kBrowseDocStartFailed also stays the same, and so does the early return of kBrowseDocNoProgram. The button, chipset and element click code calls BrowseDoc with the same arguments as before, so it needs no change.

Tests should use a fake shell that answers with the probe's path, once exactly and once in another letter case and folder spelling. They should check that Execute receives the document as the file and empty parameters, for both a quoted and an unquoted path. A failing Execute in this case should still give kBrowseDocStartFailed. One more case should pin down that a differently named opener still receives the quoted document. What the real shell answers for an EXE probe still has to be checked on Windows.

@@ -1,8 +1,9 @@
 /*
  * Finds the program for a document by writing a small probe file, asking the shell what opens it,
- * and starting that program with the document. The probe has to be on disk while the shell is
- * asked, and it is removed whether that step returns or throws. Shell failures come back as result
- * codes, file failures as RunError.
+ * and starting that program with the document. When the shell names the probe as its own opener,
+ * files of that kind are programs themselves, and the document is started directly. The probe has
+ * to be on disk while the shell is asked, and it is removed whether that step returns or throws.
+ * Shell failures come back as result codes, file failures as RunError.
  */
 #include "actions/browse_doc.h"
 
@@ -18,6 +19,25 @@
 
 // The Windows shell calls report success as a value above 32; values up to 32 are error codes.
 bool Started(std::intptr_t shell_result) { return shell_result > 32; }
+
+// The part of a path after its last backslash, or all of it when it has none.
+std::string FileNameOf(const std::string& path) { return path.substr(InStrRev(path, "\\")); }
+
+// True when the shell named the probe itself as the program that opens it. Only the file names are
+// compared, without letter case, since the shell may spell the folder in another way.
+bool IsProbeItself(const std::string& program, const std::string& probe) {
+  return ToLower(FileNameOf(program)) == ToLower(FileNameOf(probe));
+}
+
+bool IsQuoted(const std::string& document) {
+  // The length check keeps a lone quote from counting as both the opening and the closing one.
+  return document.size() >= 2 && document.front() == '"' && document.back() == '"';
+}
+
+// The document as a plain path, without the double quotes a caller may have put around it.
+std::string UnquotedDocument(const std::string& document) {
+  return IsQuoted(document) ? document.substr(1, document.size() - 2) : document;
+}
 
 // Creates or replaces the probe with its one line. On failure nothing of it
 // is left behind and path/file access (75) is raised.
@@ -38,8 +58,14 @@
                                const std::string& document, platform::Shell& shell) {
   std::string program;
   if (!Started(shell.FindProgramFor(probe, &program))) return kBrowseDocNoProgram;
-  std::intptr_t started =
-      shell.Execute(owner, "open", Trim(program), QuotedDocument(document), kShowNormal);
+  program = Trim(program);
+  std::string parameters = QuotedDocument(document);
+  if (IsProbeItself(program, probe)) {
+    // The document is the program here, and the file to start is given as a path without quotes.
+    program = UnquotedDocument(document);
+    parameters.clear();
+  }
+  std::intptr_t started = shell.Execute(owner, "open", program, parameters, kShowNormal);
   return Started(started) ? kBrowseDocStarted : kBrowseDocStartFailed;
 }
 
@@ -53,10 +79,8 @@
 }
 
 std::string QuotedDocument(const std::string& document) {
-  // The length check keeps a lone quote from counting as both the opening and the closing one.
-  bool quoted = document.size() >= 2 && document.front() == '"' && document.back() == '"';
   bool blanks = document.find_first_of(" \t") != std::string::npos;
-  return blanks && !quoted ? "\"" + document + "\"" : document;
+  return blanks && !IsQuoted(document) ? "\"" + document + "\"" : document;
 }
 
 int16_t BrowseDoc(platform::WindowHandle owner, const std::string& extension,
